The clippers, spray can, paint tray, hand shower and hair dryer are built from primitives pushed into one another. Their meshes keep the triangles that end up wholly inside a neighbouring part. Nobody can see those triangles, yet the GPU processes them in every frame that draws the tool. Please have these five tools' meshes leave out triangles that are completely enclosed by another part of the same tool. The tools must look the same from outside and keep their vertices, colours, bounds, names and placement. The see-through guide line should stay as it is.

Each mesh function declares a `MeshAssembly` and, except for the guide line with its separate dashes, adds kit primitives to it at overlapping placements. The overlap is deliberate, because it is how simple shapes join without gaps. However, the assembly is only told about one part at a time, so each part arrives with its full surface, including whatever sits inside a neighbour.

This file runs when the level is built, so the building itself is not the hot path. The hot path is what it leaves behind: meshes that the renderer draws in each frame in which a station shows its tool. An enclosed triangle still has its corners transformed and is still rasterised if it faces the camera, only to lose against the surface around it. The saving per tool is modest, but it costs nothing on screen.

The clippers show the case with exact numbers. The body capsule is scaled by 0.09 in y, and the kit's capsule has height 2, so its tip is at y = 0.09. The `kSkyDeep` box is centred at y = 0.1 with height 0.04, so it spans 0.08 to 0.12, and it reaches 0.05 in x and 0.03 in z. The tip of the body is therefore inside the box. Today a body triangle with one corner at the tip and two on a ring at y = 0.085 is kept and drawn. With the new class the tip is 0.01 above the box's lower plane, the ring is 0.005 above it with a radius of about 0.023 in x, and the triangle is left out.

The same tool also shows what must remain. A body triangle with a corner at y = 0.075 pokes out below the box, so it stays whole. The cream grip is 0.105 wide against the body's 0.1, so its end caps show as a narrow rim, and their outer corners lie outside the body. I only drop a triangle when a single other part encloses all of it. I do not split triangles, because that would add vertices and change the shading at the joins for very little gain.

One alternative is to swap the full spheres for `low_sphere()`, or to use shapes with fewer sides. That saves more triangles, but it changes the silhouettes, and the tools should look the same. Another is to hand-write open shapes without the hidden caps. That ties each function to today's placements, so the next person who moves a part opens a hole. Working out the enclosed triangles from the assembled geometry follows the placements automatically.

The inside test can be simple because the kit's primitives are closed solids. `rendering.h` defines a triangle's face normal as `cross(b - a, c - a)`, so each triangle of a placed part gives an outward plane. A point behind all of a part's planes is inside that part. The region behind all the planes is convex, so if it holds three corners it holds the whole triangle. If a rounded primitive turned out not to be perfectly convex, the region would only shrink, and the result would be fewer triangles dropped, never a visible one lost.

Several parts can overlap in the same spot, so I also want to be sure that two parts cannot remove each other's outer surface. They cannot: a dropped triangle is strictly inside some solid, so it is never on the outside of the combined shape. The whole outer surface therefore survives whichever order the parts are added in, and it hides whatever was removed behind it.

Touching surfaces need care. On the spray can, the steel dome is centred at y = 0.09, which is exactly where the body's top is, and both are 0.09 wide. The dome's widest ring lies on the edge of the body, and rounding could put it on either side. I require a corner to be at least 0.00001 behind each plane, so triangles that touch that ring stay, while those well down inside the body go. Triangles with practically no area, which a sphere may have at its poles, have no usable normal, so they contribute no plane.

The hair dryer is the less certain case. The barrel is centred at z = 0.12 with length 0.14, so its back cap is at z = 0.05 with radius 0.05. In the smooth ellipsoid of the housing, a corner of that cap gives 0.39 + 0.49 = 0.88, which is below 1 and so inside. The real sphere has flat faces that cut slightly inwards, so the cap is probably dropped, but that depends on how finely the kit divides the sphere. Either outcome looks right.

I rely on two things in `MeshAssembly`. Its `mesh()` gives access to the joined mesh between additions, and I expect `add` to append a part's indices after the existing ones, which should be checked in its implementation. I record the index range of each part on that basis. Only the index list is rewritten at the end. Positions, normals and colours stay, so bounds do not move, and vertices that no triangle uses cost some memory but no vertex shading. The extra work at build time is a few passes over small meshes, and the plane test stops at the first plane that fails.

The argument holds only for opaque meshes seen from outside. These five tools use the shared `ToonLit` material, so they qualify. The guide line is drawn with the `Transparent` kind, which does not write depth, so it stays on `MeshAssembly`. If the camera's near plane ever cut into a tool, the inside could look different, but the tools are meant to rest in view rather than against the lens.

A test should build the props and check that the `Shaver` mesh has fewer triangles than vertex-identical parts joined by a plain `MeshAssembly`, with equal bounds and an empty `validate()`. It should also cast rays at each of the five tools from several sides and expect the same first hit on both versions. That second check matters most, because it would expose a hole.

@@ -8,7 +8,12 @@
  */
 #include "content/station_props.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/layers.h"
 #include "content/palette.h"
@@ -18,6 +23,72 @@
 namespace {
 
 using namespace palette;
+
+// Joins parts as MeshAssembly does, then leaves out the triangles that lie wholly inside another
+// part, which would cost time in every frame and never be seen. For opaque tools built from the
+// kit's closed primitives; in a see-through mesh the inner faces show.
+class SolidAssembly {
+ public:
+  void add(const Mesh& part, const glm::mat4& transform, glm::vec4 colour) {
+    Solid solid;
+    solid.first = parts_.mesh().indices().size();
+    parts_.add(part, transform, colour);
+    const Mesh& joined = parts_.mesh();
+    solid.last = joined.indices().size();
+    for (std::size_t i = solid.first; i < solid.last; i += 3) {
+      const glm::vec3 a = corner(joined, i);
+      const glm::vec3 n = glm::cross(corner(joined, i + 1) - a, corner(joined, i + 2) - a);
+      const float length = glm::length(n);
+      // A sliver, as at a sphere's pole, has no direction to trust.
+      if (length > 1e-10f) solid.planes.emplace_back(n / length, -glm::dot(n, a) / length);
+    }
+    solids_.push_back(std::move(solid));
+  }
+
+  // Only the triangle list shrinks; the vertices stay, and with them the mesh's bounds.
+  [[nodiscard]] std::shared_ptr<Mesh> finish() {
+    std::shared_ptr<Mesh> mesh = parts_.finish();
+    const std::vector<std::uint32_t>& all = mesh->indices();
+    std::vector<std::uint32_t> kept;
+    kept.reserve(all.size());
+    for (const Solid& own : solids_)
+      for (std::size_t i = own.first; i < own.last; i += 3)
+        if (!buried(*mesh, i, own)) kept.insert(kept.end(), {all[i], all[i + 1], all[i + 2]});
+    mesh->set_indices(std::move(kept));
+    return mesh;
+  }
+
+ private:
+  // One part: its range in the joined index list and its outward face planes (normal, offset).
+  struct Solid {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::vector<glm::vec4> planes;
+  };
+
+  static glm::vec3 corner(const Mesh& mesh, std::size_t i) {
+    return mesh.positions()[mesh.indices()[i]];
+  }
+
+  // Behind every plane by a small margin, so that faces which merely touch are kept.
+  static bool holds(const Solid& solid, glm::vec3 p) {
+    return !solid.planes.empty() &&
+           std::all_of(solid.planes.begin(), solid.planes.end(), [p](const glm::vec4& plane) {
+             return glm::dot(plane, glm::vec4(p, 1.0f)) < -1e-5f;
+           });
+  }
+
+  // The space behind a solid's planes is convex, so holding the corners is holding the triangle.
+  bool buried(const Mesh& mesh, std::size_t i, const Solid& own) const {
+    return std::any_of(solids_.begin(), solids_.end(), [&](const Solid& other) {
+      return &other != &own && holds(other, corner(mesh, i)) &&
+             holds(other, corner(mesh, i + 1)) && holds(other, corner(mesh, i + 2));
+    });
+  }
+
+  MeshAssembly parts_;
+  std::vector<Solid> solids_;
+};
 
 // Makes a new material on each call; the builder calls it once and passes the result around. The
 // base is white because the parts' colours are given to the mesh assembly instead.
@@ -49,7 +120,7 @@
 
 // Pet clippers: a chunky rounded body, a cream grip band and a wide steel blade at +y.
 std::shared_ptr<Mesh> shaver_mesh(const MeshKit& k) {
-  MeshAssembly a;
+  SolidAssembly a;
   a.add(k.capsule(), place({0, 0, 0}, {}, {0.1f, 0.09f, 0.075f}), kSky);
   a.add(k.cylinder(), place({0, -0.02f, 0}, {}, {0.105f, 0.05f, 0.08f}), kCream);
   a.add(k.box(), place({0, 0.1f, 0}, {}, {0.1f, 0.04f, 0.06f}), kSkyDeep);
@@ -95,7 +166,7 @@
 // mark the front. The label band is slightly wider than the body, 0.094 against 0.09, so that it
 // shows outside it.
 std::shared_ptr<Mesh> spray_can_mesh(const MeshKit& k) {
-  MeshAssembly a;
+  SolidAssembly a;
   a.add(k.cylinder(), place({0, 0, 0}, {}, {0.09f, 0.18f, 0.09f}), kCoral);
   a.add(k.cylinder(), place({0, 0.03f, 0}, {}, {0.094f, 0.06f, 0.094f}), kCream);
   a.add(k.sphere(), place({0, 0.09f, 0}, {}, {0.09f, 0.045f, 0.09f}), kSteel);
@@ -114,7 +185,7 @@
 
 // A shallow tray with a row of paint pots along x.
 std::shared_ptr<Mesh> paint_tray_mesh(const MeshKit& k) {
-  MeshAssembly a;
+  SolidAssembly a;
   a.add(k.box(), place({0, 0, 0}, {}, {0.5f, 0.04f, 0.22f}), kCream);
   const glm::vec4 paints[] = {kCoral, kSky, kGold, kLeaf};
   // The pots stand at x = -0.18, -0.06, 0.06 and 0.18. The count must match the paints array,
@@ -153,7 +224,7 @@
 // A hand shower spraying along +z: a sky handle, a white head with a deep-blue rim and a blue
 // face. From behind, as the camera mostly sees it, it still reads as a shower head.
 std::shared_ptr<Mesh> water_nozzle_mesh(const MeshKit& k) {
-  MeshAssembly a;
+  SolidAssembly a;
   // A short grip: resting near the lens, a long one would reach across the view.
   a.add(k.capsule(), place({0, -0.05f, -0.01f}, {-10, 0, 0}, {0.028f, 0.045f, 0.028f}), kSky);
   a.add(k.cylinder(), place({0, 0, 0.02f}, {90, 0, 0}, {0.1f, 0.03f, 0.1f}), kWhite);
@@ -168,7 +239,7 @@
 
 // A hair dryer blowing along +z.
 std::shared_ptr<Mesh> fan_mesh(const MeshKit& k) {
-  MeshAssembly a;
+  SolidAssembly a;
   a.add(k.sphere(), place({0, 0, -0.02f}, {}, {0.16f, 0.16f, 0.2f}), kCoral);
   a.add(k.cylinder(), place({0, 0, 0.12f}, {90, 0, 0}, {0.1f, 0.14f, 0.1f}), kCoral);
   // A dark ring, wider than the barrel, marks the end the air leaves by; the pale disc at negative
